When a sync cannot decide a path properly, the log does not say why. A type mismatch does not tell which record has which type. A missing local checksum looks the same whether the file is unreadable or the other checksum names an unusable algorithm, and content that could not be compared is logged as changed. Depth and size refusals omit the limit, and a path that no table row matches is dropped silently. Please make these messages state the cause, so that a problem can be traced from the log. Decisions, statuses and reason texts must stay as they are, and paths must still appear in debug messages only.

The decision for a path already distinguishes its outcomes well in the action, but the messages that go with the bad outcomes lose what the code knows at that moment. I want the log to answer the first question someone asks about a path that was reported or skipped: which record, which file or which limit is responsible. That information is at hand at each of these places and is currently thrown away.

The clearest case is checkTypes. When count is 2 or more, the warning says only "Different object types". The records may be a local file against a remote directory, which is a real conflict on disk, or two healthy file records against a damaged stored one. These need different remedies, yet the log reads the same. The branch for a single unknown type has the same gap: its critical message says neither which record carries the odd type nor what the type text is.

For this I want one description of the three sides, made of the words file, directory, unknown and none. With a local "f", no stored record and a remote "d", the log today has "Different object types" and nothing about the sides. Afterwards it also has "local file, stored none, remote directory". With "f", "x" and "f", it has "local file, stored unknown, remote file", which points straight at the stored record.

I do not put the raw type text into that description. A type other than "f" and "d" comes from a damaged record or an odd server record, and nothing guarantees what such a text holds; it could even be a path. The rule here is that paths appear in debug messages only, so in the single unknown type branch the raw text goes through q() into a debug message of its own. It needs its own statement because q() reuses one buffer per thread, so two calls in the same log statement would spoil each other.

The existing warning and critical sentences in checkTypes stay word for word, and the side description follows as a separate warning. Folding it into the old sentence would be slightly tidier, but somebody may search logs for the present wording, and tests probably expect some of these messages. A second line costs little and breaks neither.

The second group concerns checksums. In initialFileComparison an empty localChecksum gives ERR_FILE_NO_LOCAL_CHECKSUM with the reason "(Hb) initial sync: cannot calculate local file checksum". According to its declaration, calculateCheckSum returns an empty text both for an unreadable file and for an algorithm that is None. So the reason suggests a fault in the local file even when the remote checksum is what cannot be used.

Take two files of equal size where the remote checksum is "crc32:1a2b3c4d". The algorithm name is "crc32", which is not among the names validateCheckSumAlogrithm accepts, so no local checksum comes out. Today the path ends with the Hb reason, and a user would check the permissions of a perfectly readable file. With the change the action is the same, but a warning says that the checksum to compare with names an unsupported algorithm. If the remote checksum starts with "sha256:" and the file cannot be opened, the warning says that the local file could not be read.

I work out the cause from the algorithm name after the failure, in one small helper, checksumFailure. It looks at the name first, because without a usable name the file is not to blame: an empty name, then an unsupported one, and only then the file. The alternative would be for calculateCheckSum to report its own cause, but that changes an interface used elsewhere. Checking the name before calculating would also work, but it would add a second gate in front of the calculation that could drift from the first, whereas a check after the failure can never alter a decision.

checkStoredContent has the same weakness in a quieter form. It treats a checksum that could not be obtained as a change, which is the right cautious choice, because the alternative could lead to deleting the local file. But its debug message then prints "changed", although nothing was compared. A racy stored record with an empty checksum and an untouched file is therefore logged as changed. I want the failed comparison to take its own path: set _localContentChanged to true, log "content not compared, taken as changed" with the cause, and return. For the empty checksum the cause is that the stored record has none.

Returning early there is safe for _storedRecordSettles. Today it is computed as !_localContentChanged && !_local.localRacy(), which is false whenever _localContentChanged is true. The function's reset at its start should already leave the flag false, but since it must not depend on a reader remembering that, I set it to false explicitly in the early path. When a current checksum exists, the comparison remains case-insensitive, and the debug message now speaks of the content, so it claims only what was really compared. I choose the info level for the failed comparison, because a record without a checksum is not a fault in itself and the file is simply handled as changed.

The limits are the third group. checkLocalPathLength logs that a path is excluded due to folder depth, but gives neither the depth nor the limit, and the limit differs by type: with MAX_FOLDER_DEPTH at 50, a directory at depth 50 is refused while a file at depth 50 passes. I compute the deepest accepted level first, 49 for a directory and 50 for anything else, and refuse when depth exceeds it. For a directory, depth > 49 is exactly depth >= 50, so the boundary does not move, and the message can say depth 50 with at most 49 accepted. isSizeValid likewise gains the accepted range, from 1 to MAX_FILE_SIZE, which also explains why zero is refused.

Finally, defineAction returns whatever decideTable returns, and a false leaves without a word. The analysis does run checkTypes as well, so this probably happens only when a caller skips the type check or the records are odd in a way it missed. That is precisely when a message helps, so a false result now logs the types of the three sides as a warning and the path at debug level. The return value is still false and the action is not touched.

I leave the reason texts alone on purpose. They go into the action, where other code or tests probably rest on their wording and row letters, and the Hb text is still true as far as it goes. All the new detail therefore lives in the log, and a caller notices no difference in results.

A test should pin down both halves. For the messages, a capturing message handler can check the side description for a mismatch with a damaged stored record, the two different causes behind Hb, and the failed comparison in checkStoredContent for a stored record without a checksum. It should also confirm that the path shows up in debug messages only. For the decisions, the boundary cases matter most: a directory at depth 49 and 50, a file at depth 50 and 51, and an unreadable racy file that still has localTimeChange equal to 1 when its times match.

@@ -75,6 +75,41 @@
         i = j;
     }
     return count;
+}
+
+// The type of one record as a word for the log. A text other than "f" and "d" comes from a damaged
+// or odd record and may hold anything, so it is named "unknown" and not repeated.
+const char* typeWord(const FsObject& record)
+{
+    if (!record.isValid())
+        return "none";
+    if (record.isFile())
+        return "file";
+    return record.isDir() ? "directory" : "unknown";
+}
+
+// Which side has which type, such as "local file, stored none, remote directory". It holds no text
+// of the records themselves, so it may go into messages of every level.
+QByteArray sideTypes(const FsObject& local, const FsObject& last, const FsObject& remote)
+{
+    QByteArray text("local ");
+    text += typeWord(local);
+    text += ", stored ";
+    text += typeWord(last);
+    text += ", remote ";
+    text += typeWord(remote);
+    return text;
+}
+
+// Why no checksum of the local file came out, given the algorithm name of the checksum it was to be
+// compared with. The name is examined first: without a usable one the file is not to blame.
+const char* checksumFailure(const QString& algorithm)
+{
+    if (algorithm.isEmpty())
+        return "the checksum to compare with names no algorithm";
+    if (FileUtil::validateCheckSumAlogrithm(algorithm) == FileUtil::None)
+        return "the checksum to compare with names an unsupported algorithm";
+    return "the local file could not be read";
 }
 
 } // namespace
@@ -117,6 +152,9 @@
     if (count >= 2) {
         qDebug("SynchronizedFile::checkTypes: Different object types for: %s", q(_path));
         qWarning("SynchronizedFile::checkTypes: Different object types");
+        // Tells a real conflict of the two sides from a damaged stored record.
+        qWarning("SynchronizedFile::checkTypes: Types are: %s",
+            sideTypes(_local, _last, _remote).constData());
         // Also when one of them is a type other than "f" and "d" (a damaged stored record):
         // the records disagree, whatever the odd one says.
         action.setAction(SyncAction::Resolve, SyncAction::ERR_OBJECT_TYPE_MISMATCH,
@@ -132,6 +170,10 @@
             // goes on.
             qDebug("SynchronizedFile::checkTypes: Unknown type information for: %s [1]", q(_path));
             qCritical("SynchronizedFile::checkTypes: Unknown type information");
+            qWarning("SynchronizedFile::checkTypes: Types are: %s",
+                sideTypes(_local, _last, _remote).constData());
+            // The odd text may hold anything, even a path, so it stays in a debug message.
+            qDebug("SynchronizedFile::checkTypes: The unknown type reads: %s", q(*types[0]));
             action.setAction(SyncAction::Resolve, SyncAction::ERR_INTERNAL,
                 QStringLiteral("(Ta) unknown object type"));
             return 0;
@@ -172,7 +214,13 @@
     // Placed after the skips because it may have to compute a checksum of the file on disk, and
     // before the table because rows La and Lb depend on its result.
     checkStoredContent(setting);
-    return decideTable(action, setting);
+    if (decideTable(action, setting))
+        return true;
+    // The action is left as it came in, so the log is the only place that can tell why.
+    qWarning("SynchronizedFile::defineAction: No row of the table applies: %s",
+        sideTypes(_local, _last, _remote).constData());
+    qDebug("SynchronizedFile::defineAction: No row of the table applies to: %s", q(_path));
+    return false;
 }
 
 void SynchronizedFile::checkStoredContent(const SyncSetting& setting)
@@ -190,17 +238,31 @@
     // both so: the content tells. A record without a checksum to compare tells nothing, and
     // the file counts as changed.
     const QString& stored = _last.checksum();
+    const bool hasStored = !FileUtil::isCheckSumEmpty(stored);
     const QString algorithm = FileUtil::getCheckSumAlgorithm(stored);
     QString current;
-    if (!algorithm.isEmpty() && !FileUtil::isCheckSumEmpty(stored))
+    if (hasStored && !algorithm.isEmpty())
         current = FileUtil::calculateCheckSum(algorithm, localFilePath(setting));
-    // A checksum that could not be obtained counts as a change. When the remote file is gone, this
-    // leads to row Lb, an upload, rather than to La, which would delete the local file.
-    _localContentChanged = current.isEmpty() || current.compare(stored, Qt::CaseInsensitive) != 0;
+    if (current.isEmpty()) {
+        // A checksum that could not be obtained counts as a change. When the remote file is gone,
+        // this leads to row Lb, an upload, rather than to La, which would delete the local file.
+        _localContentChanged = true;
+        _storedRecordSettles = false;
+        // Logged apart from a real change, because nothing has been compared here.
+        const char* cause
+            = hasStored ? checksumFailure(algorithm) : "the stored record has no checksum";
+        qInfo("SynchronizedFile::checkStoredContent: content not compared, taken as changed: %s",
+            cause);
+        qDebug("SynchronizedFile::checkStoredContent: content not compared (%s): %s", cause,
+            q(_path));
+        return;
+    }
+    _localContentChanged = current.compare(stored, Qt::CaseInsensitive) != 0;
     // Equal content is not enough: if the fresh local record is racy too, storing it would leave
     // the same doubt for the next comparison.
     _storedRecordSettles = !_localContentChanged && !_local.localRacy();
-    qDebug("SynchronizedFile::checkStoredContent: %s since a record taken close to its time: %s",
+    qDebug("SynchronizedFile::checkStoredContent: content %s since a record taken close to its "
+           "time: %s",
         _localContentChanged ? "changed" : "unchanged", q(_path));
 }
 
@@ -258,14 +320,18 @@
     // A directory must stay one level above the deepest allowed file, since anything inside it
     // would be too deep. With a limit of 3, "a/b/c" passes as a file but not as a directory,
     // because "a/b/c/d" would have depth 4.
-    const bool tooDeep = (type == FsObject::directoryType && depth >= MAX_FOLDER_DEPTH)
-        || (type != FsObject::directoryType && depth > MAX_FOLDER_DEPTH);
-    if (!tooDeep)
+    const bool isDirectory = type == FsObject::directoryType;
+    const int deepest = isDirectory ? MAX_FOLDER_DEPTH - 1 : MAX_FOLDER_DEPTH;
+    if (depth <= deepest)
         return false;
     const QString reason = QStringLiteral("(S) excluded due to folder depth");
     action.setAction(SyncAction::NoAction, SyncAction::WARN_PATH_TOO_LONG, reason);
-    qInfo("SynchronizedFile::checkLocalPathLength: %s", qUtf8Printable(reason));
-    qDebug("SynchronizedFile::checkLocalPathLength: %s %s", qUtf8Printable(reason), q(_path));
+    // The limit is logged with the type, because it differs between directories and files.
+    const char* what = isDirectory ? "directory" : "file";
+    qInfo("SynchronizedFile::checkLocalPathLength: %s: %s at depth %d, accepted up to %d",
+        qUtf8Printable(reason), what, depth, deepest);
+    qDebug("SynchronizedFile::checkLocalPathLength: %s: %s at depth %d, accepted up to %d: %s",
+        qUtf8Printable(reason), what, depth, deepest, q(_path));
     return true;
 }
 
@@ -352,10 +418,12 @@
         return true;
     }
     action.setStatus(status);
-    qInfo("SynchronizedFile::isSizeValid: invalid size (%s): %lld", what,
-        static_cast<long long>(size));
-    qDebug("SynchronizedFile::isSizeValid: invalid size (%s): %lld %s", what,
-        static_cast<long long>(size), q(path));
+    // Both ends of the accepted range are logged, so the refusal explains itself.
+    const auto largest = static_cast<long long>(MAX_FILE_SIZE);
+    qInfo("SynchronizedFile::isSizeValid: invalid size (%s): %lld, accepted from 1 to %lld", what,
+        static_cast<long long>(size), largest);
+    qDebug("SynchronizedFile::isSizeValid: invalid size (%s): %lld, accepted from 1 to %lld: %s",
+        what, static_cast<long long>(size), largest, q(path));
     return false;
 }
 
@@ -582,6 +650,12 @@
     // Without a local checksum equality can be neither confirmed nor ruled out, so neither side is
     // touched and the error status reports the path.
     if (localChecksum.isEmpty()) {
+        // The reason below is the same for every cause; the log tells an unreadable file from a
+        // remote checksum that cannot be used.
+        const char* cause = checksumFailure(FileUtil::getCheckSumAlgorithm(remoteChecksum));
+        qWarning("SynchronizedFile::initialFileComparison: No local checksum: %s", cause);
+        qDebug("SynchronizedFile::initialFileComparison: No local checksum (%s) for: %s", cause,
+            q(_path));
         action.setAction(A::NoAction, A::ERR_FILE_NO_LOCAL_CHECKSUM,
             QStringLiteral("(Hb) initial sync: cannot calculate local file checksum"));
         return true;
